The leaver tests bill a holiday compensation of 21 days, whose SV days run past the end of September, and expect the employer's annual report to give October as the last month. No check covers a compensation short enough to end within the month of exit, so a report that moved the last month on for any compensation would go unnoticed. Add a case with a few days of compensation. It should pin the amounts shown, September as the report's last month, and the same tax treatment on the annual wage slip and in the report.

The existing case bills a leaver at 2.800,00 a month who goes on 15.09.2025 with 21 days of holiday compensation. It checks the kept September, then fills the annual wage slip through CL16View, prepares the employer's report through DGMExportRecords, and finally expects `letzterMonat` to be 10. The comment above that last check gives the reason: the compensation's SV days carry the SV period from the 15th into October. This fits the check that `UAUESVTage` is greater than 15.

That check pins one side of a boundary. September has 30 days, so an SV period that stands at the 15th leaves the month only when more than 15 days follow. A report that set the last month to 10 whenever any compensation exists, without looking at how many days it covers, would satisfy `EXPECT_EQ(t.letzterMonat, 10)` just as well as a correct one. The missing case is a compensation whose days fit into the rest of September.

I choose 6 days at a salary of 2.600,00, because the amounts can be worked out by hand without a rounding question. Six working days a week correspond to 26 working days a month. The current part is therefore 2600 / 26 * 6 = 600,00. The 13th and 14th together are 5200 a year, so the sixth's part is 5200 / 12 / 26 * 6 = 100,00, and the total is 700,00. The same arithmetic with 2800 and 21 days gives 2.261,54 and 376,92, the figures already stated for the existing case, so I am confident that the page calculates this way.

Staying at 2.800,00 with 6 days would be less convenient. The parts would be 646,15 and 107,69, while the unrounded total rounds to 753,85, one cent more than the sum of the rounded parts. A check on those figures would depend on where the page rounds, which is not what this case is about. With 2.600,00 all three figures are whole euros.

For the SV days I do not want to fix an exact count. Six working days are probably counted as 7 calendar days, but the conversion belongs to the calculator and the new case does not depend on its rounding. What matters is that the count is above 0 and at most 15, because 15 days after the 15th still end on 30 September. Those two bounds state the precondition for expecting month 9, just as the bound of more than 15 does for month 10. If the conversion ever changed enough to break the precondition, the failure would point there and not at the report.

The tax side has to hold in the short case too. The pre-column for § 67 Abs. 3 bis 8 and KZ 243 stay 0,00 on the slip, `festeSaetze` and `Abzuege()` are 0 in the report, and KZ 245 equals the year's wage-tax bases in both. These are the checks that the loop of the existing case already makes. Writing them out a second time would leave two long copies that could drift apart, so I move them into a fixture method, `ExpectTaxedAsCurrentPay`. It takes the records, the employee, the bases and the expected last month. The existing case calls it with 10 and the new one with 9, and every check of the existing case remains.

A loop over two employees inside the existing test would also share the checks, but I prefer a test of its own. Filling the slip and preparing the report work with the program's globals `g_Calc` and `g_AdrRs`, and billing a second year after that would depend on the state they leave behind. A separate test starts from a fresh fixture. The moved method contains ASSERT macros, which only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the new employee I do not write the year's sum of wage-tax bases as a literal. The existing case has such a figure, 21.352,22, but for 2.600,00 I would have to reproduce the whole SV calculation by hand. Instead, the bases come from the kept months through `KeptWageTaxBases`, must be above 0, and are then compared with the slip and the report. That keeps the property that matters, namely that KZ 245 is the sum of the wage-tax bases.

The kept September gets the same checks as in the existing case. `UAUEJahresviertel` should be the whole compensation, 70000 cents, and `UAUESVTageSZ` should equal `UAUESVTage`. I leave the variant kept earlier, with zeros in those two fields, to the 21-day case, since it concerns how old records are read and not where the SV period ends.

The comparison makes the gain plain. With 21 days, the expected last month is 10 both before and after. With 6 days, the present tests bill nothing, so a report that wrongly answered 10 would pass; the new case expects 9 and fails on it. The comments also need a short addition, because the header speaks only of taxation and the existing case's description does not mention that its SV days end in October. The program itself does not change.

@@ -1,7 +1,8 @@
 // A leaver's holiday compensation under the rules from 2001 is current pay taxed by the tariff and
 // a share within the sixth: nothing of it is tax-free or taxed at a fixed rate. The annual wage
 // slip and the employer's annual report of a year whose months were billed on the calculation
-// page and kept as billed show it so.
+// page and kept as billed show it so. The compensation's SV days lengthen the SV period past the
+// exit day: the report's last month is the next one only when they reach into it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -175,12 +176,36 @@
         return sum;
     }
 
+    // The annual wage slip and the employer's annual report of the year: nothing of the compensation
+    // tax-free or at a fixed rate, KZ 245 the wage-tax bases (in cents), and the report's last month.
+    void ExpectTaxedAsCurrentPay(CalculationRecords& records, long id, long long bases, int lastSvMonth) {
+        ChoosePeriod(12, kYear);
+        ASSERT_TRUE(g_AdrRs.FindById(id, false));
+        CL16View l16(g_Calc, ProgramCalculationRecords());
+        l16.FillForm(kYear);
+        const TSpread& g = l16.grid();
+        EXPECT_EQ(g.value(1, 32), "Steuerfreie bzw. mit festen Sätzen versteuerte Bezüge");
+        EXPECT_EQ(g.formattedText(4, 33), "0,00") << "§ 67 Abs. 3 bis 8";
+        EXPECT_EQ(g.formattedText(8, 31), "0,00") << "KZ 243";
+        EXPECT_EQ(Cents(g.number(8, 34).value_or(0)), bases) << "KZ 245";
+
+        ASSERT_TRUE(g_AdrRs.FindById(id, false));
+        DGMExportRecords report(kYear, DGMExportEmployer{}, g_Calc);
+        ASSERT_TRUE(report.PrepareEmployee(records));
+        const DGMExportTotals& t = report.Totals();
+        EXPECT_EQ(Cents(t.festeSaetze), 0) << "§ 67 Abs. 3 bis 8";
+        EXPECT_EQ(Cents(t.Abzuege()), 0) << "KZ 243";
+        EXPECT_EQ(Cents(t.Steuerpflichtig()), bases) << "KZ 245";
+        EXPECT_EQ(t.letzterMonat, lastSvMonth);
+    }
+
     static constexpr int kYear = 2025;
     std::string shownTotal, shownCurrent, shownSixth;
 };
 
 // Czerny, 2.800,00 a month, leaves on 15.09.2025 with 21 days of holiday compensation: 2.638,46,
-// of which 2.261,54 current pay and 376,92 within the sixth. The fixed-rate pre-column and KZ 243
+// of which 2.261,54 current pay and 376,92 within the sixth. Its SV days end in October. The
+// fixed-rate pre-column and KZ 243
 // stay 0,00; KZ 245 is the year's wage-tax bases, 21.352,22. The employer's annual report alike,
 // also for a September kept before the page set the compensation's part within the quarter-year
 // base and its SV days as the load of the month does (0 there).
@@ -216,26 +241,38 @@
             EXPECT_GT(september.UAUESVTage, 15);
         }
 
-        ChoosePeriod(12, kYear);
-        ASSERT_TRUE(g_AdrRs.FindById(id, false));
-        CL16View l16(g_Calc, ProgramCalculationRecords());
-        l16.FillForm(kYear);
-        const TSpread& g = l16.grid();
-        EXPECT_EQ(g.value(1, 32), "Steuerfreie bzw. mit festen Sätzen versteuerte Bezüge");
-        EXPECT_EQ(g.formattedText(4, 33), "0,00") << "§ 67 Abs. 3 bis 8";
-        EXPECT_EQ(g.formattedText(8, 31), "0,00") << "KZ 243";
-        EXPECT_EQ(Cents(g.number(8, 34).value_or(0)), bases) << "KZ 245";
-
-        ASSERT_TRUE(g_AdrRs.FindById(id, false));
-        DGMExportRecords report(kYear, DGMExportEmployer{}, g_Calc);
-        ASSERT_TRUE(report.PrepareEmployee(records));
-        const DGMExportTotals& t = report.Totals();
-        EXPECT_EQ(Cents(t.festeSaetze), 0) << "§ 67 Abs. 3 bis 8";
-        EXPECT_EQ(Cents(t.Abzuege()), 0) << "KZ 243";
-        EXPECT_EQ(Cents(t.Steuerpflichtig()), bases) << "KZ 245";
         // The SV days of the compensation carry the SV period from the 15th on into October.
-        EXPECT_EQ(t.letzterMonat, 10);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTaxedAsCurrentPay(records, id, bases, 10));
+    }
+}
+
+// 2.600,00 a month and 6 days of holiday compensation: 700,00, of which 600,00 current pay and
+// 100,00 within the sixth. Taxed as the longer one, but its SV days end within September.
+TEST_F(LeaverHolidayCompensationTest, AFewDaysEndTheSvPeriodInTheMonthOfExit) {
+    const long id = AddEmployee([](CAdrRs& a) {
+        a.Suchname = a.Name1 = "Muster";
+        a.Bezug = 2600;
+        a.Austritt = "15.09.2025";
+        a.Ausgetreten = 1;
+    });
+    BillYear(id, 9, "15.09.2025", "2600", "1300", "6");
+    EXPECT_EQ(shownTotal, "700,00");
+    EXPECT_EQ(shownCurrent, "600,00");
+    EXPECT_EQ(shownSixth, "100,00");
+    const long long bases = KeptWageTaxBases(id, 9);
+    EXPECT_GT(bases, 0);
+
+    CalculationRecords records = ProgramCalculationRecords();
+    CTarvCalc september;
+    september.Reset();
+    StoredMonthReader reader(records);
+    ASSERT_TRUE(reader.RestoreResults(static_cast<std::int32_t>(id), kYear, 9, september));
+    EXPECT_EQ(Cents(september.UAUEJahresviertel), 70000);
+    EXPECT_EQ(september.UAUESVTageSZ, september.UAUESVTage);
+    // At most the 15 days that September has left after the exit.
+    EXPECT_GT(september.UAUESVTage, 0);
+    EXPECT_LE(september.UAUESVTage, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaxedAsCurrentPay(records, id, bases, 9));
 }
 
 // A month the reports read as kept gives each L16 slot and each sum of the employer's annual report
